Reading a whole file or terminal output back into a string copies the data more often than it needs to. `readFile` collects the file in a string stream and then copies the finished text out again, and `readAll` passes its input through a stack buffer. The tests read example models, reports and captured output this way, so the waste recurs throughout the suite and grows with file size. Make both readers put the bytes where they finally belong with little reallocation. The strings returned must stay the same, including "" for a file that cannot be opened.

`readFile` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns `s.str()`. The bytes go from the file into the string stream, whose storage grows as data arrives because nobody tells it how much is coming, and then `str()` copies the complete text into the string that is returned. For a moment two full copies of the file exist, and one of them is thrown away at once.

`readAll` has a milder form of the same problem. It reads at most 8192 bytes into `buf` on the stack and appends them to `s`, so each byte is copied once more after `read` has delivered it. A large input also needs one system call for every 8192 bytes, even where the source could hand over much more in one go.

This matters because of how the helpers are used. Tests call `readFile` on example models, on reports and on files that the program has written, and they often compare two whole files with each other. No single call is dramatic, but the cost is pure overhead, and it sits in functions whose only job is to move bytes into a string.

The natural solution is to let `read` write directly into the storage of the result. `readAll` is already the loop that handles short reads and `EINTR`, so I want one loop to serve both cases instead of tuning the stream version separately. Its new parameter `room` says how large the string is before the first `read`. The string is resized to `room`, `used` counts the bytes that have really arrived, and a last `resize(used)` cuts off the unused tail.

Then `readFile` can open the descriptor itself and ask `fstat` for the size. For a regular file with a positive `st_size` it passes that size plus one. The extra byte is deliberate: after the whole file has arrived there is still room for one more byte, so the `read` that discovers end of file does not force the string to grow first. With exactly `st_size` bytes of room, `used` would equal `s.size()` and the string would double just to learn that nothing follows.

Take a regular file of 100000 bytes. Under the present lines all 100000 bytes go into the string stream, and `str()` copies them again. Under the new lines the string starts with 100001 bytes, the first `read` normally delivers 100000, the second is offered one byte and returns 0, and the string is trimmed to 100000. That is one allocation for the text and no copy in user space. `resize` does fill the string with zeros first, but one fill is cheaper than growing a stream and copying its contents out.

The size is only a hint, and the loop must not trust it. If the file shrinks after `fstat`, `read` returns 0 early and the final `resize` gives the shorter length. If it grows, `used` reaches `s.size()`, the string doubles and reading goes on. A size of 0 tells me little, because some special files report 0 and still have contents, so in that case, and for anything that is not a regular file, `readFile` starts with `kChunk`, which is 8192. An empty file therefore costs one 8192-byte allocation and one `read` that returns 0, and the result is "".

The terminal in `run` has no size to ask for, so that call passes `kChunk` as well. If a child writes 20000 bytes to it, the string grows from 8192 to 16384 and then to 32768 before it is trimmed to 20000. The gain is smaller here, since the zero fill offsets part of the copy that disappears, but the doubling keeps the total work proportional to the output. The order of the steps in `run` does not change: the slave is closed first, then the master is drained, and only then comes the wait.

Failures have to end the same way as now. When `open` fails, `readFile` returns an empty string, which is what the comment above it promises. A path that names a directory can be opened for reading, but `read` then fails, the loop stops with `used` at 0, and the result is empty again. Any other error, including `EIO` from a terminal whose other side is gone, ends the loop and keeps the bytes that have arrived so far, while `EINTR` still leads to another attempt.

One thing that the `std::ifstream` gives for free is closing the file when an exception passes through. `readAll` can throw when the string cannot get its memory, and a bare `close` after the call would be skipped. I therefore want a small scope guard, `Closer`, that owns the descriptor in `readFile`. In `run` the explicit `close(master)` can stay as it is, because its place before the wait is easy to follow.

I considered keeping the streams and calling `in.read` on a string sized with `seekg` and `tellg`. That also avoids the second copy, but it fails for inputs that cannot seek, and it would leave two separate reading loops to keep correct. Mapping the file would still need a copy into the `std::string` that callers expect, so it gains nothing over a direct `read`. With the descriptor version `<sstream>` has no further use in `readFile` and can go, `<sys/stat.h>` comes in for `fstat`, and `<fstream>` stays, probably for `writeFile`.

A test should pin down contents rather than speed. Useful cases are a missing file, an empty file, a text with embedded NUL bytes, and lengths of 8191, 8192 and 8193, each written with `writeFile` and compared with what `readFile` returns. For the terminal, a child that writes well over 8192 bytes to standard error would exercise the doubling. The signatures of `readFile` and `run` do not change, so their callers need no adjustment.

@@ -5,12 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +25,39 @@
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string s;
-    char buf[8192];
+// Room for the first read when nothing is known about the amount of data.
+const std::size_t kChunk = 8192;
+
+// Closes a descriptor at the end of the scope, also when a string cannot get its memory.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Reads straight into the string's own storage, with no buffer in between. `room` is the size the
+// string starts with and must not be 0. It is only a guess at the amount of data: the string
+// doubles when it is full and is cut to what has arrived at the end.
+std::string readAll(int fd, std::size_t room) {
+    std::string s(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (used == s.size()) s.resize(2 * used);
+        ssize_t n = read(fd, &s[used], s.size() - used);
         if (n > 0) {
-            s.append(buf, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             break; // end of file, or EIO once a terminal's other side is gone
         }
     }
+    s.resize(used);
     return s;
 }
 
@@ -90,7 +110,7 @@
         close(slave);
         // Must come before waitpid: a child that fills the terminal's buffer blocks until someone
         // reads, and would never exit.
-        r.err = readAll(master); // until the child and its descendants let go
+        r.err = readAll(master, kChunk); // until the child and its descendants let go
         close(master);
     }
     int status = 0;
@@ -119,10 +139,17 @@
 
 // Gives "" for a file that cannot be opened, the same as for an empty one.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    const Closer closer(fd);
+
+    // One byte more than the file has, so that the read that meets the end of the file finds room
+    // and the string need not grow for it. Some special files have contents but report size 0.
+    std::size_t room = kChunk;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    return readAll(fd, room);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
